When the camera stops delivering during a test, the scene keeps its last picture, which looks exactly like a live one. When the camera does not open at all, the scene goes on asking the user to wait. The user cannot tell either case from a working camera.

Show a readable message over the picture once no new frame has come for about five seconds, and show it at once when opening fails. It should go away when frames come again. The frame handler must still get the last good frame, without the message in its pixels.

The worker loop in `DoTestThread::run` has one way of reacting to the camera: if `grabFrame` returns a picture, it stores it in `current_` and emits `frameShown`. If the result is null, nothing happens on the display side and the loop goes straight on to `handler_`. No time is measured anywhere in the loop, so a camera that has been silent for a minute is treated like one that is between two frames.

The opening has the same weakness. When `openCamera` returns false, `openMainCamera` writes a `qWarning` and continues. It then paints "Initializing video,  please wait ..." and makes that picture the background. The comment there says the text stays until the first frame arrives, but after a failed open that frame probably never comes, so the user waits for nothing. The checking part of the main dialog opens the camera for a test through this function, so this is what a person at the desk would look at.

The first question is what counts as a sign of life. A null result from `grabFrame` is not enough, because the capture manager may well copy its newest buffer successfully even when that buffer has been copied before. In that case a dead camera would give a non-null picture in every round. The manager has `hasFreshFrame` for exactly this question, so I ask it just before the grab. I ask before and not after, because copying the frame probably clears the flag.

A fresh frame alone is not enough either. The manager's checked copy refuses a frame that does not fit the buffer, so a camera that comes back at another size could report fresh frames while every grab fails. I therefore restart the clock only when `hasFreshFrame` was true and the grab also gave a picture. A silent device and a device with unusable frames then both run into the same limit of 5000 ms, measured by a `QElapsedTimer` local to the run.

Once the limit has passed, the loop must also stop showing stale copies, or the next successful grab of the old buffer would replace the message within one round. A local `stalled` flag handles this. While it is set, a grabbed picture still goes into `current_`, so the handler gets what it gets today, but it is not emitted for display. The first fresh and usable frame clears the flag and is emitted in the same round, which removes the message without any further step.

The second question is where the message is drawn. Painting it into the picture on the worker would be the shortest way, but then `liveFrame` would return a photograph with words across it, and anything that analyses or saves that picture would suffer. I prefer to leave the pixels alone and attach the message to the image as `QImage` text under a private key. `drawBackground` reads that text and paints it on top of the picture. The text painting then also happens on the scene's own thread, and the worker only builds an image.

Attaching it to the image has another advantage over a separate member holding the message. The picture and its message cross to the scene in one queued `frameShown`, so they cannot get out of step, and an ordinary frame carries no text and clears the message simply by replacing `live_`. A side effect is that the text travels with copies of the image, so saving such a picture as PNG would store it as metadata. I consider that harmless.

The base picture needs some care. `current_` is a member and is not cleared at the start of `run`, so after a second opening it can still hold a frame from the previous test. Showing that one under the message would mislead, so the loop keeps a local `shown`, which starts null and is set only when a picture of this run is emitted. If it is still null at the limit, `withNotice` makes a white picture of `captureSize_` instead.

Take a camera at 1920x1080 that delivers for ten seconds and is then unplugged. With the present lines, `live_` keeps the last 1920x1080 frame, with nothing to mark it as old, until the camera is opened again. With the new lines the same frame stays, but about 5000 ms after the last fresh one it is emitted once more with the notice attached. If the wrapped words take 120 units of height, they are centred from 480 to 600, and the light band behind them runs from 456 to 624 across the full width.

Now take a camera asked for 2592x1944 where `openCamera` returns false and no other size is reported back. Today the background is a white picture with the waiting text painted in it. After the change, `live_` is a white 2592x1944 picture carrying the notice, so the advice to check the connection appears immediately. The worker still starts, and after five seconds it emits the same notice on the same white, which makes no visible difference. `liveFrame` in this case returns plain white pixels instead of the painted waiting text. After a successful open the waiting picture is built as before.

The notice is longer than the waiting text and is shown in the same bold 36 point font, so it would not fit on one line at 640 wide. It is drawn with word wrap, and the band is taken from the bounding rectangle of the wrapped text and cut to the picture. The waiting text keeps its own flags, because I have no reason to alter how it looks. The two share only the font, which moves into a small helper. Since `drawBackground` is given a painter that it does not own, the notice saves and restores the painter's state.

There are limits worth knowing. The clock is looked at only between handler calls, so a handler that blocks for a long time delays the notice until it returns. If the camera kept streaming meanwhile, the next `hasFreshFrame` should be true and no false alarm follows. A frame that lands between the question and the end of the grab can be missed by the check, but for a false notice this would have to happen to every frame for five seconds, and the next fresh frame would correct it. Also, the notice is emitted once per stall, so a picture that some other code passes to `showFrame` in that time replaces it.

One point still has to be checked in the capture library: `hasFreshFrame` probably also counts polls for its freeze recovery. That recovery is off by default in the device record, so calling it from the worker should have no effect beyond the answer, but a program that switches it on would now have the counting done by this loop.

A test should use a backend that delivers some frames and then goes silent. After the limit, `liveFrame` should have the same pixels as the last delivered picture, a rendering of the scene should differ from that picture, and the handler should still receive the last good frame. When the backend delivers again, the rendering should match the new frame. A second case should let the opening fail and check that the rendered scene is not plain white straight after `openMainCamera`, while `liveFrame` is.

@@ -4,12 +4,15 @@
  * a worker thread, which grabs a frame, emits it for display and then calls the handler. Display
  * crosses to the scene's own thread through a queued signal. stopCapture ends the worker before it
  * stops the device and drops the picture buffer, after which the camera can be opened again.
+ * When the camera does not open, or sends no usable new frame for a while, a notice is drawn over
+ * the picture until frames come again. The notice travels as text of the image, not in its pixels.
  */
 #include "quizapp/MyGraphicsScene.h"
 
 #include "platform/Prompter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGraphicsView>
 #include <QMutexLocker>
@@ -31,20 +34,88 @@
     {"5643", QSize(2592, 1944), QSize(2592, 1944), QSize(2592, 1944)},
 };
 
+// How long the camera may go without a usable new frame before the notice appears.
+constexpr qint64 kStallMs = 5000;
+// Space between the words of the notice and the edge of the band behind them, in scene units.
+constexpr qreal kBandMargin = 24;
+// The image text key under which a shown picture carries its notice.
+const char kNoticeKey[] = "SceneNotice";
+
+QString noPictureText()
+{
+    return MyGraphicsScene::tr("The camera sends no new picture. Please check its connection.");
+}
+
+// The picture with the notice attached, its pixels untouched; without a picture, a white one of
+// the given size.
+QImage withNotice(const QImage &picture, const QSize &size, const QString &text)
+{
+    QImage result = picture;
+    if (result.isNull()) {
+        result = QImage(size, QImage::Format_RGB888);
+        result.fill(Qt::white);
+    }
+    result.setText(QLatin1String(kNoticeKey), text);
+    return result;
+}
+
+// The large font of the texts shown in place of, or over, the live picture.
+QFont noticeFont(const QPainter &painter)
+{
+    QFont font = painter.font();
+    font.setPointSize(36);
+    font.setBold(true);
+    return font;
+}
+
+// Draws the text in the middle of the area, on a light band that keeps it readable over a picture.
+void drawNotice(QPainter &painter, const QRectF &area, const QString &text)
+{
+    painter.save();
+    painter.setFont(noticeFont(painter));
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF words = painter.boundingRect(area, flags, text);
+    const QRectF band(area.left(), words.top() - kBandMargin, area.width(), words.height() + 2 * kBandMargin);
+    painter.fillRect(band.intersected(area), QColor(255, 255, 255, 210));
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, text);
+    painter.restore();
+}
+
 }  // namespace
 
 void DoTestThread::run()
 {
     if (!scene_)
         return;
+    // The last picture shown in this run; current_ may still hold one of an earlier run.
+    QImage shown;
+    bool stalled = false;
+    QElapsedTimer sinceFresh;
+    sinceFresh.start();
     while (!stop) {
         if (scene_->opened_) {
+            // Asked before the grab, because copying the frame out makes it an old one.
+            const bool fresh = scene_->manager_.hasFreshFrame(scene_->documentCamera_);
             const QImage frame = scene_->grabFrame();
             if (!frame.isNull()) {
                 // Kept between rounds: when a later grab fails, the handler gets the last good
                 // frame again.
                 current_ = frame;
-                emit scene_->frameShown(current_);
+                if (fresh) {
+                    sinceFresh.restart();
+                    stalled = false;
+                }
+                // During a stall this is only another copy of the old frame, which would wipe
+                // out the notice.
+                if (!stalled) {
+                    shown = current_;
+                    emit scene_->frameShown(current_);
+                }
+            }
+            if (!stalled && sinceFresh.hasExpired(kStallMs)) {
+                stalled = true;
+                emit scene_->frameShown(withNotice(shown, scene_->captureSize_, noPictureText()));
             }
         }
         // A stop may arrive during the grab; testing again avoids starting another handler call
@@ -141,7 +212,8 @@
     for (const ModelSizes &row : kModelSizes)
         if (modelKey_ == QLatin1String(row.key) && captureSize_ == row.chosen)
             openAt = row.openAt;
-    if (!manager_.openCamera(documentCamera_, openAt.width(), openAt.height()))
+    const bool started = manager_.openCamera(documentCamera_, openAt.width(), openAt.height());
+    if (!started)
         qWarning("Quizmark: the camera did not open at %dx%d", openAt.width(), openAt.height());
     // The camera may deliver another size than the one asked for. The buffer and scene below are
     // built from the actual size, because the checked copy refuses frames that don't fit the
@@ -154,14 +226,12 @@
         framePicture_ = std::make_unique<QImage>(captureSize_, QImage::Format_RGB888);
         framePicture_->fill(Qt::white);
         QPainter painter(framePicture_.get());
-        QFont font = painter.font();
-        font.setPointSize(36);
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(noticeFont(painter));
         painter.setPen(Qt::black);
         painter.drawText(framePicture_->rect(), Qt::AlignCenter, MyGraphicsScene::tr("Initializing video,  please wait ..."));
-        // Makes the waiting text the background until the first frame arrives.
-        live_ = *framePicture_;
+        // Makes the waiting text the background until the first frame arrives or the worker
+        // gives up waiting for it. A camera that did not open gets the notice right away.
+        live_ = started ? *framePicture_ : withNotice(QImage(), captureSize_, noPictureText());
     }
     setSceneRect(0, 0, captureSize_.width(), captureSize_.height());
     update();
@@ -242,6 +312,11 @@
 
 void MyGraphicsScene::drawBackground(QPainter *painter, const QRectF &)
 {
-    if (!live_.isNull())
-        painter->drawImage(QPointF(0, 0), live_);
-}
+    if (live_.isNull())
+        return;
+    painter->drawImage(QPointF(0, 0), live_);
+    // Drawn here and not into live_, so that liveFrame gives the picture without the words.
+    const QString notice = live_.text(QLatin1String(kNoticeKey));
+    if (!notice.isEmpty())
+        drawNotice(*painter, QRectF(live_.rect()), notice);
+}
